DigitsOfDouble and ToDouble convert through the floating-point overloads of std::to_chars and std::from_chars unconditionally. Some C++17 standard libraries ship only the integer overloads, so this code cannot be built there. We want both functions to work on such a library too, with the same digits and the same doubles as today, whatever C locale the process has set. Libraries that announce full support keep using the charconv overloads. A build must also be able to choose either way itself by defining CARELOG_FLOAT_CHARCONV to 0 or 1, so the alternative can be tested on any toolchain.

DigitsOfDouble formats the value with std::to_chars in std::chars_format::scientific and picks the digits and exponent out of the buffer. ToDouble, when it does not take the multiplication by kPowers, writes the digits as text and reads them with std::from_chars into a double. Both calls need the floating-point overloads of charconv. The integer overloads, which the same functions use for exponents, arrived much earlier in several standard libraries. On a library that has only those, neither function compiles.

The standard offers a clean test for this: __cpp_lib_to_chars is defined only when the library claims the whole facility. I derive CARELOG_FLOAT_CHARCONV from it, and I do so only when the build has not defined it already. That override matters because the alternative would otherwise run only on toolchains that most developers do not use. With it, one ordinary compiler can build and test both variants.

The macro test is conservative. A library may have working floating-point overloads and still leave __cpp_lib_to_chars undefined because something else is incomplete. Such a build moves to the alternative, which gives the same numbers more slowly, and it can define CARELOG_FLOAT_CHARCONV to 1 to go back. I prefer that to a list of library versions, which would need upkeep.

For the alternative I use std::snprintf and std::strtod, since both exist everywhere. The simplest version would print 17 significant digits, but that breaks the purpose of DigitsOfDouble. The double 0.1 would become 0.10000000000000001, while the existing test expects ToDecimalText(DigitsOfDouble(0.1)) to be "0.1". Pictures round these decimal digits, so the surplus digits could also change a half-up decision. I need the shortest form that reads back as the same double.

A search by precision gives that form. For a normal double, 15 significant digits are enough to recover any decimal of 15 digits or fewer, so I can start at "%.14e" and let Trim remove the trailing zeros. If that text does not read back as the same value, I try 16 and then 17 digits, and 17 always identify a double. A normal value therefore needs at most three rounds of formatting.

Subnormal values do not have that 15-digit guarantee. The smallest positive double prints as 4.94065645841247e-324 with 15 digits, and this reads back correctly, yet std::to_chars gives 5e-324. For values that fail std::isnormal I start with a single digit and work upwards. The first attempt on this value prints 5e-324, which reads back, so the digits are "5" with point equal to -323, as they are now.

There is one more subtle case. Just below a power of two, doubles lie closer together than just above it. The nearest 16-digit decimal can then fall below the value and read back as its lower neighbour, while the next decimal up does read back. std::to_chars would return that one, so the search has to try it before it takes another digit. KeepDigits with `up` set already adds one unit in the last kept place and handles the carry, so I can reuse it. This requires that the digits are not trimmed before the attempt, or the unit would land in the wrong place.

The locale is the other trap. std::snprintf writes the decimal point of the current C locale, and std::strtod expects the same one. Formatting is harmless, because the loop in DigitsOfDouble stores only '0' to '9' up to the 'e' and ignores everything between them. I move that loop into ReadScientific so that both variants share it. The trimming stays in DigitsOfDouble, after the digits have been read.

Reading is not harmless. ToDouble currently builds text that starts with "0.", and under a locale with a decimal comma std::strtod would stop at the point and return 0. Switching the locale temporarily would affect other threads, so I avoid the point altogether: the digits are written as an integer, followed by an exponent of d.point - d.count. std::from_chars accepts that form as well, so both variants can read the same text.

Take the digits "12345" with point 30. The exponent for the integer form is 25, and kPowers ends at 1e22, so this value goes through text. The present lines write "0.12345e30", while the new lines write "12345e25". The two texts denote the same decimal number, and the conversion rounds it to the same double. The buffer of kMaxDecimalDigits + 24 characters still suffices, with one byte now reserved for the terminator that std::strtod needs.

The sign needs care. The present code writes '-' into the text, but returns a plain 0.0 when a negative number is too small for a double. If the helper reads only the magnitude and ToDouble always negated it, the result would become -0.0. I negate only a value that is not zero. For the negative digits "1" with point -400, the present text is "-0.1e-400" and the result is 0.0; the new text is "1e-401" and the result is still 0.0. On overflow std::strtod returns HUGE_VAL, which ToDouble negates as the present code does.

In DigitsOfDouble I also separate the sign first and format std::fabs(value). Zero and NaN return just before that point, so value < 0 decides the sign correctly. For 0.1 the present code gets "1e-01", hence the digit "1" and point 0. The alternative prints "1.00000000000000e-01", reads back "100000000000000e-15" as 0.1, and after Trim has the same digit and the same point.

Callers should notice nothing in the results. The picture formatting code passes DigitsOfDouble(value) straight into its layout and calls ToDouble on rounded digits, and the code that reads numbers back from a picture ends in ToDouble as well. Signatures stay as they are. Whether other parts of the program also use floating-point charconv still has to be checked; if they do, they need their own treatment before the whole program builds on such a library.

The existing tests should pass with CARELOG_FLOAT_CHARCONV set to 0 and to 1. Beyond them, a test should pin down 0.1, 1e23, the largest double, the smallest subnormal and a range of powers of two, each compared with the digits from std::to_chars where that is available. A run under a comma locale should cover ToDouble with digits such as "12345" and point 30. A negative underflow should be checked with std::signbit, because comparing with == cannot tell -0.0 from 0.0.

@@ -2,7 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Some standard libraries have only the integer overloads of std::to_chars and std::from_chars.
+// Without the floating-point ones, std::snprintf and std::strtod convert doubles here, with the
+// same results. A build may define CARELOG_FLOAT_CHARCONV to 0 or 1 to choose by itself.
+#ifndef CARELOG_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define CARELOG_FLOAT_CHARCONV 1
+#else
+#define CARELOG_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace carelog::values {
 namespace {
@@ -17,6 +30,17 @@
   }
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   if (d.count == 0) d.point = 0;
+}
+
+// Reads a positive number in scientific form ("d.ddde+xx") into `d`, which must hold no digits
+// yet. Leaves trailing zeros in place and skips the decimal point, whatever the C locale uses.
+void ReadScientific(const char* p, const char* end, DecimalDigits& d) {
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+  }
+  int exponent = 0;
+  if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+  d.point = exponent + 1;
 }
 
 // Keeps the first `keep` digits and adds one unit in the last kept place when `up`.
@@ -48,6 +72,49 @@
   KeepDigits(d, keep, d.digits[keep] >= '5');
 }
 
+// The double nearest to the digits of `d`, ignoring the sign: HUGE_VAL when they are too large
+// for a double, 0 when they are too small. `d` must not be zero.
+double NearestMagnitude(const DecimalDigits& d) {
+  // An integer with an exponent: std::strtod would expect the decimal point of the C locale.
+  char buffer[kMaxDecimalDigits + 24];
+  std::memcpy(buffer, d.digits, static_cast<size_t>(d.count));
+  char* p = buffer + d.count;
+  *p++ = 'e';
+  auto r = std::to_chars(p, buffer + sizeof buffer - 1, d.point - d.count);
+#if CARELOG_FLOAT_CHARCONV
+  double value = 0;
+  auto parsed = std::from_chars(buffer, r.ptr, value);
+  if (parsed.ec == std::errc::result_out_of_range) return d.point > 0 ? HUGE_VAL : 0.0;
+  return value;
+#else
+  *r.ptr = '\0';
+  return std::strtod(buffer, nullptr);
+#endif
+}
+
+#if !CARELOG_FLOAT_CHARCONV
+// Reads into `d` the shortest digits that read back as `magnitude` (finite and positive), as
+// std::to_chars would write them; trailing zeros may remain.
+void ReadShortest(double magnitude, DecimalDigits& d) {
+  // 15 digits recover every shorter form of a normal double; a subnormal one is less precise,
+  // so its search starts at one digit. 17 digits always read back.
+  for (int decimals = std::isnormal(magnitude) ? 14 : 0;; ++decimals) {
+    char buffer[40];
+    int length = std::snprintf(buffer, sizeof buffer, "%.*e", decimals, magnitude);
+    d.count = 0;
+    ReadScientific(buffer, buffer + length, d);
+    double back = NearestMagnitude(d);
+    if (back == magnitude || decimals == 16) return;
+    // Doubles lie closer together below a power of two than above it, so the next decimal up
+    // may read back where the nearest one does not.
+    if (back < magnitude) {
+      KeepDigits(d, d.count, true);
+      if (NearestMagnitude(d) == magnitude) return;
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 DecimalDigits DigitsOfDouble(double value) {
@@ -61,19 +128,16 @@
     return d;
   }
   if (std::isnan(value) || value == 0) return d;
+  d.negative = value < 0;
+  double magnitude = std::fabs(value);
+#if CARELOG_FLOAT_CHARCONV
   char buffer[40];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const char* p = buffer;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
-  for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
-  }
-  int exponent = 0;
-  if (p < result.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
-  d.point = exponent + 1;
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                              std::chars_format::scientific);
+  ReadScientific(buffer, result.ptr, d);
+#else
+  ReadShortest(magnitude, d);
+#endif
   Trim(d);
   return d;
 }
@@ -196,20 +260,9 @@
     value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
     return d.negative ? -value : value;
   }
-  char buffer[kMaxDecimalDigits + 24];
-  char* p = buffer;
-  if (d.negative) *p++ = '-';
-  *p++ = '0';
-  *p++ = '.';
-  for (int i = 0; i < d.count; ++i) *p++ = d.digits[i];
-  *p++ = 'e';
-  auto r = std::to_chars(p, buffer + sizeof buffer, d.point);
-  double value = 0;
-  auto parsed = std::from_chars(buffer, r.ptr, value);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    return d.point > 0 ? (d.negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
-  }
-  return value;
+  double value = NearestMagnitude(d);
+  // A negative number too small for a double is plain zero, not -0.0.
+  return d.negative && value != 0 ? -value : value;
 }
 
 }  // namespace carelog::values
